The date picker dialog handles only a range with two valid ends in the right order. If one end is an invalid date, the calendar ignores the other limit too, so days outside it can be picked. If the last day comes before the first, the opening day is undefined. A missing end should leave just that side open, and a range without days should show a calendar where nothing can be confirmed, only cancelled.

The constructor hands `first` and `last` directly to `setDateRange` and then to `std::clamp`, and both calls expect two valid ends in order. `QCalendarWidget::setDateRange` is documented to do nothing when either date is invalid, so one missing end also discards the good one. `std::clamp` has undefined behaviour when its upper bound is less than its lower bound. An invalid `QDate` sorts before every valid one, so a missing `last` falls into that case as well as a reversed pair.

Take `first` invalid, `last` 2024-06-30 and `selected` 2024-06-10. Today the clamp happens to work and the calendar opens on 10 June, but the range was never applied, so the user can move to July and confirm a day after the limit. With the new lines, `first` becomes the calendar's own `minimumDate()`, the range is applied, and 30 June is the last day on offer. Now take `first` 2024-06-15 and `last` 2024-06-10. Today the clamp is undefined, and the widget probably puts the ends in order and offers 10 to 15 June, a span nobody asked for. With the new lines, the calendar opens on 15 June, disabled, with OK disabled too.

I read an invalid end as "no limit on this side", because that is the natural meaning of a null date passed as a bound. The widget already has limits of its own, so I take them from `m_calendar` before setting the range, which avoids inventing constants here. For a reversed pair I considered swapping the ends, but that would offer days the caller excluded. Collapsing to a single selectable day would be just as wrong, since that day lies outside the range as well. Refusing to open the dialog would leave a click with no visible effect. A disabled calendar beside a working "Annulla" is honest about there being nothing to choose.

The calendar still needs a non-empty range to display, so in the empty case I give it `first` as both ends and select `first`. Disabling the widget matters as much as disabling the button, because `activated` is connected to `accept` and would otherwise bypass OK. The OK button stays the default button, but a disabled default does not fire on Enter. The same emptiness check also covers an open side whose calendar limit falls beyond the given end.

Callers that pass two ordered, valid dates get the same range and the same opening day as now, including today as the fallback for an invalid `selected` and the move to the nearest end. Most callers pass fixed bounds and are unaffected. The contract check dialog passes today as the first day with a separate `last`, so a `last` already in the past could probably produce the reversed case. Whether it filters that out beforehand still has to be checked, but the dialog should cope either way.

Tests should pin down four cases on the constructed dialog: a missing `first` keeps `last` as the calendar's maximum, a missing `last` keeps `first` as its minimum, a reversed pair disables both the calendar and the `pickDate` button, and equal ends leave one day that can still be confirmed. A `selected` value outside an ordinary range should still open on the nearest end.

@@ -12,6 +12,34 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// The days the dialog offers; none when the last comes before the first.
+struct OfferedDays
+{
+    QDate first;
+    QDate last;
+
+    bool none() const { return last < first; }
+
+    // The day to open on: the wanted one (today when it is invalid), moved to the nearest end.
+    QDate opening(QDate wanted) const
+    {
+        if (none())
+            return first;
+        return std::clamp(wanted.isValid() ? wanted : QDate::currentDate(), first, last);
+    }
+};
+
+// An invalid end leaves its side open, up to the calendar's own limit.
+OfferedDays offeredDays(QDate first, QDate last, const QCalendarWidget &calendar)
+{
+    return {first.isValid() ? first : calendar.minimumDate(),
+            last.isValid() ? last : calendar.maximumDate()};
+}
+
+} // namespace
+
 DatePickerDialog::DatePickerDialog(QDate selected, QDate first, QDate last, QWidget *parent)
     : QDialog(parent)
 {
@@ -24,9 +52,12 @@
     // before the date: a locale whose week starts on another day moves the grid's columns, and
     // the chosen cell stayed where the old grid had put it (a day off in English).
     m_calendar->setLocale(uiLocale());
-    m_calendar->setDateRange(first, last);
+    const OfferedDays days = offeredDays(first, last, *m_calendar);
+    // With no day to offer the calendar only shows the first one, disabled: cancelling is left.
+    m_calendar->setDateRange(days.first, days.none() ? days.first : days.last);
+    m_calendar->setEnabled(!days.none());
     // A value outside the range (a date written by another calendar) opens on the nearest end.
-    m_calendar->setSelectedDate(std::clamp(selected.isValid() ? selected : QDate::currentDate(), first, last));
+    m_calendar->setSelectedDate(days.opening(selected));
     m_calendar->setGridVisible(false);
     m_calendar->setStyleSheet(MarkedMonthGrid::readableHeaderStyle());
     connect(m_calendar, &QCalendarWidget::activated, this, &QDialog::accept);
@@ -36,6 +67,7 @@
     QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("pickDate"));
     ok->setDefault(true);
+    ok->setEnabled(!days.none());
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     column->addWidget(buttons);
